The frame choice test puts all three local frames about the same centre, where the cursor stands, so the cursor fields can only read zeros in each of them. A reading taken in the wrong kind of frame would pass. Some changes, such as cylindrical straight to spherical, are never made. Only the cursor is compared with where it started, and the replay ignores plane coefficients, radii and the cone angle.

Please also cover frames with separate centres, make every change between two frames at least once across the cases, and check after each choice that no tool has moved.

The present case creates a rectangular, a cylindrical and a spherical frame and gives all of them the line "frame: origin 2 2 1". The cursor stands at that same point, and the test asserts that each of its three coordinates is exactly 0 in each of the three frames. That is a good special case, but it is the only cursor position the test has.

The consequence is easy to see with values. With the cursor at the shared centre, the reading is 0 0 0 in the rectangular frame, 0 0 0 in the cylindrical one and 0 0 0 in the spherical one. If the editor filled the cursor fields from the previously chosen local frame, or converted with the wrong coordinate type, the text would be identical and the field comparison would still pass.

The order of choices has a similar gap. The indices 2, 0, 3, 1, 0, starting from frame 0, give the changes 0 to 2, 2 to 0, 0 to 3, 3 to 1 and 1 to 0. Four frames have twelve ordered pairs, so seven changes never happen. Among them are cylindrical to spherical and back, where a stale coordinate type would matter most.

The third weakness is in what is compared. The tools as they stand after the choices are compared with the starting tools only for the cursor. The line, plane and quadric tools are compared between replay and live state, so if both drifted together nothing at that point would notice. Plane coefficients and the radius or half-angle are read into Tools but are not in the replay comparison.

I want a second case that differs only in where the frames lie and in the order they are chosen. The existing test body already does everything else, so I turn it into a fixture member that takes a Frame_layout, holding three centres and an order, and let two short TEST_F bodies call it. Copying the body would leave two long walks to keep in step. Replacing the old centres would lose the exact-zero case, which is worth keeping under its present test name.

For the new centres I pick numbers that can be checked by hand. With the cursor at 2 2 1, a rectangular frame about 1 0 -1 sees the offset 1 2 2, which is 3 long. A cylindrical frame about -2 -1 0 sees 4 3 1, so the radius is 5, the height is 1 and the distance is the square root of 26. A spherical frame about 4 -4 -2 sees -2 6 3, so rho is 7. Readings from the wrong frame can no longer hide behind zeros.

The second order is 1, 2, 3, 2, 1, 3, 0. Starting from frame 0 it makes the changes 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 0, which are exactly the seven the first order lacks. Between them the two cases make each ordered pair once per tool mode. Running all twelve in both cases would roughly double the clicks, and each click has to wait out the double-click interval, so splitting them is the cheaper choice. Both orders end on frame 0, so each mode starts from the same place.

The field texts are compared with readings the test takes itself through getfdbk and getfdbk_curve_tool, so those readings deserve an independent check once they are no longer zero. The distance of a point from its frame's centre can be read without any angle convention: it is the first number in spherical coordinates, the hypotenuse of the first and third in cylindrical ones, and the usual root in rectangular ones. I compare that with the distance computed from the global reading and the known centre. I do this for the cursor, both line ends, the three plane points and the four quadric reference points.

Distance alone would accept a wrong angle, so I also take each reading back to frame 0 with change_systems, which takes angles in degrees, and expect the original point. I do not write out expected angles, because whether they run from -180 to 180 or from 0 to 360 is the program's decision and not something this test should fix. The exact zero assertion stays and applies wherever the cursor is at the frame's centre, which holds for all three frames in the first case.

After each choice I read all tools in frame 0 and compare them with their start. The header describes a change of reference frame as one where the tools keep their place and only the frame they are read in changes, so this is the stated behaviour. Checking inside the loop means a failure carries the tool mode and frame from the existing SCOPED_TRACE lines, whereas a single check at the end would only say that something moved.

These new comparisons use a tolerance of 1e-3 rather than equality. Conversions through degrees and single-precision trigonometry round, and coordinates here are below ten, so the tolerance is far above rounding and far below any real displacement. The existing exact comparisons between replayed and live values stay as they are, and the tolerant one is added beside them for the coefficients and radii.

The surface of revolution has no single radius or angle of its own, so I compare its origin and axis but not value. I also leave its profile alone. Its radii and distances along the axis are not coordinates of a chosen frame, and this test only writes them back as it read them.

A second case also affects the click timing. last_click_ is a fixture member, so a new test object would forget the click made just before by the previous case, and the first choice could then in principle count as a double click. Making it a static member keeps the wait correct across cases in one process. The second case also opens the editor again in a process where it may already be up. TearDown already returns it to the global mode, so that is probably fine, but it should be confirmed when both cases run together.

The assertions that stop early sit inside the shared member, which returns to a test body that does nothing afterwards, so no extra fatal-failure check is needed there. What the tests should pin down is therefore the readings in frames with separate centres, each kind of change between frames, the tools' place after each choice, and the replay including coefficients, radii and cone angle. The cost is a longer run, seven more clicks per tool mode, which I think is justified for the changes it covers.

@@ -1,15 +1,17 @@
 // Frames chosen in the Transformation Editor's frame list with the real
 // pointer, in every tool mode of the editor (its own mode table) and in
-// rectangular, cylindrical and spherical frames: the fields show the tool
-// where it stands, in the chosen frame's coordinates, and the tool does not
-// move; the lines recorded meanwhile, played again from where the choices
-// began, leave every tool where the person left it.
+// rectangular, cylindrical and spherical frames, about one centre and about
+// centres apart, each frame chosen straight after each other one: the
+// fields show the tool where it stands, in the chosen frame's coordinates,
+// and no tool moves; the lines recorded meanwhile, played again from where
+// the choices began, leave every tool where the person left it.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/List.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 const int Frames = 4;         // frame 0 and the three made here
 const int Quadric_kinds = 4;  // the accessors' kind codes 2 to 5
+const float Place_error = 1e-3f;  // rounding allowed where places are compared
 
 // Every tool in one frame's coordinates, as the accessors read them.
 struct Tools {
@@ -58,6 +61,62 @@
     const Tools::Quadric &q = t.quadric[k];
     setfdbk_curve_tool(0, q.origin, q.axis, q.value, q.radii, q.distances, q.points, nullptr, 0,
                        k + 2);
+  }
+}
+
+void expect_near(const float *v, const float *at, int n, const std::string &what) {
+  for (int i = 0; i < n; i++) EXPECT_NEAR(v[i], at[i], Place_error) << what << " " << i;
+}
+
+// The tools t stand where the tools at do, both read in one frame.
+void expect_tools_at(const Tools &t, const Tools &at) {
+  expect_near(t.cursor, at.cursor, 3, "cursor");
+  expect_near(t.line, at.line, 6, "line");
+  expect_near(t.plane, at.plane, 9, "plane");
+  expect_near(t.coefficients, at.coefficients, 4, "plane coefficient");
+  for (int k = 0; k < Quadric_kinds; k++) {
+    const Tools::Quadric &q = t.quadric[k], &q_at = at.quadric[k];
+    const std::string kind = "kind " + std::to_string(k + 2);
+    expect_near(q.origin, q_at.origin, 3, kind + " origin");
+    expect_near(q.axis, q_at.axis, 3, kind + " axis");
+    // The surface of revolution has no radius or angle of its own.
+    if (k + 2 != 5) expect_near(&q.value, &q_at.value, 1, kind + " radius or angle");
+  }
+}
+
+// The tools' points, three numbers each: the cursor, the line's ends, the
+// plane's three points and the quadric tools' reference points.
+std::vector<const float *> tool_points(const Tools &t) {
+  std::vector<const float *> p = {t.cursor,    t.line,      t.line + 3,
+                                  t.plane,     t.plane + 3, t.plane + 6};
+  for (const Tools::Quadric &q : t.quadric) p.push_back(q.origin);
+  return p;
+}
+
+// How far from its frame's centre the point p lies, read in the frame made
+// as number made (1 rectangular, 2 cylindrical, 3 spherical).
+double distance_read(int made, const float *p) {
+  if (made == 3) return p[0];
+  if (made == 2) return std::hypot(p[0], p[2]);
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The tools read in that frame, about centre, are the tools read in frame 0:
+// each point as far from the centre, and back at its place from there.
+void expect_read_about(int made, int frame, const float *centre, const Tools &local,
+                       const Tools &global) {
+  const std::vector<const float *> in_frame = tool_points(local), stands = tool_points(global);
+  for (size_t i = 0; i < stands.size(); i++) {
+    const std::string point = "point " + std::to_string(i);
+    double square = 0;
+    for (int j = 0; j < 3; j++) {
+      const double d = stands[i][j] - centre[j];
+      square += d * d;
+    }
+    EXPECT_NEAR(distance_read(made, in_frame[i]), std::sqrt(square), Place_error) << point;
+    float back[3];
+    change_systems(frame, 0, in_frame[i], back);
+    expect_near(back, stands[i], 3, point + " taken back to frame 0");
   }
 }
 
@@ -98,6 +157,12 @@
   return f;
 }
 
+// Where the frames of a case lie and how they are chosen.
+struct Frame_layout {
+  float centre[Frames - 1][3];  // of the rectangular, cylindrical, spherical frame
+  std::vector<int> order;       // the choices: 0 frame 0, 1 to 3 those frames
+};
+
 class TransfFrameChoice : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,20 +195,23 @@
     last_click_ = std::chrono::steady_clock::now();
     return clicked && qtest::inproc_events_handled();
   }
-  std::chrono::steady_clock::time_point last_click_;
+  void choose_in_every_tool_mode(const Frame_layout &layout);
+  // Kept from case to case: the list is the same one in all of them.
+  static std::chrono::steady_clock::time_point last_click_;
   Tools kept_;
   int shown_[4] = {0, 0, 0, 0};
   std::vector<int> made_;
 };
 
-// In each tool mode, frames chosen one after another: the heading names
-// the frame and its coordinates, every field shows the tool in that frame,
-// and the tool stays where it stood.  The case is among them: the
-// cursor at the centre of a cylindrical frame reads 0 0 0 there and its
-// global place in frame 0.
-TEST_F(TransfFrameChoice, AChosenFrameShowsTheToolsWhereTheyStand) {
+std::chrono::steady_clock::time_point TransfFrameChoice::last_click_;
+
+// In each tool mode, the layout's frames chosen one after another: the
+// heading names the frame and its coordinates, every field shows the tool
+// in that frame, and all the tools stay where they stood; then the record
+// of it played again.
+void TransfFrameChoice::choose_in_every_tool_mode(const Frame_layout &layout) {
   ASSERT_TRUE(qtest::inproc_main_window());
-  // Frames 1 to 3 about (2, 2, 1): rectangular, cylindrical, spherical.
+  // Frames 1 to 3 about the layout's centres: rectangular, cylindrical, spherical.
   const char *types[] = {"rectangular", "cylindrical", "spherical"};
   for (int k = 0; k < 3; k++) {
     ASSERT_GE(qtest::run_lines({"frame: create"}), 0);
@@ -151,8 +219,10 @@
     get_current_frame_selected(&f);
     ASSERT_GT(f, 0);
     made_.push_back(f);
+    std::string origin = "frame: origin";
+    for (float c : layout.centre[k]) origin += " " + shown(c, "%g");
     ASSERT_GE(qtest::run_lines({"frame: select_begin", " " + std::to_string(f), "frame: select_end",
-                                std::string("frame: type ") + types[k], "frame: origin 2 2 1"}),
+                                std::string("frame: type ") + types[k], origin}),
               0);
   }
   // The tools placed in frame 0, points of them at negative coordinates
@@ -171,10 +241,14 @@
   const std::vector<int> frames = {0, made_[0], made_[1], made_[2]};
   Tools in[Frames];
   for (int k = 0; k < Frames; k++) in[k] = read_tools(frames[k]);
-  for (int f = 1; f < Frames; f++)
-    for (float c : in[f].cursor) EXPECT_EQ(c, 0.0f) << "the cursor stands at every frame's centre";
   const Tools start = in[0];
-  const std::vector<int> order = {2, 0, 3, 1, 0};  // indices into frames
+  for (int f = 1; f < Frames; f++) {
+    SCOPED_TRACE("read in frame " + std::to_string(frames[f]));
+    const float *centre = layout.centre[f - 1];
+    expect_read_about(f, frames[f], centre, in[f], start);
+    if (std::equal(start.cursor, start.cursor + 3, centre))
+      for (float c : in[f].cursor) EXPECT_EQ(c, 0.0f) << "the cursor stands at the frame's centre";
+  }
 
   std::string walked;
   const std::string rec = qtest::recorded_lines([&] {
@@ -185,7 +259,7 @@
       walked += std::string(" ") + r.label;
       ASSERT_TRUE(qtest::choose_transformation_mode(r.label));
       ASSERT_TRUE(qtest::inproc_events_handled());
-      for (int k : order) {
+      for (int k : layout.order) {  // indices into frames
         SCOPED_TRACE("frame " + std::to_string(frames[k]));
         ASSERT_TRUE(choose_frame(frames[k]));
         const std::string heading = qtest::xm_label_text(Feedback_label);
@@ -198,6 +272,7 @@
             << heading;
         for (const auto &field : expected_fields(mode, in[k]))
           EXPECT_EQ(qtest::field_text(field.first), field.second);
+        expect_tools_at(read_tools(0), start);  // no tool moved, shown or not
       }
     }
   });
@@ -211,6 +286,7 @@
   write_tools(start);
   qtest::run_lines(qtest::split_lines(rec));
   const Tools replayed = read_tools(0);
+  expect_tools_at(replayed, live);  // the coefficients, radii and angle too
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(replayed.cursor[i], live.cursor[i]) << "cursor " << i;
     EXPECT_EQ(live.cursor[i], start.cursor[i]) << "cursor " << i;
@@ -224,4 +300,19 @@
     }
 }
 
+// The frames about one centre, the cursor on it: it reads 0 0 0 in each of
+// them and its global place in frame 0.
+TEST_F(TransfFrameChoice, AChosenFrameShowsTheToolsWhereTheyStand) {
+  choose_in_every_tool_mode({{{2, 2, 1}, {2, 2, 1}, {2, 2, 1}}, {2, 0, 3, 1, 0}});
+}
+
+// The frames about centres apart, the cursor (at 2 2 1) on none of them: it
+// lies 3 from the rectangular frame's, the root of 26 from the cylindrical
+// one's and 7 from the spherical one's, so a reading in the wrong frame
+// shows.  The choices are the changes from frame to frame that the case
+// above does not make, cylindrical to spherical and back among them.
+TEST_F(TransfFrameChoice, FramesApartShowTheToolsWhereTheyStand) {
+  choose_in_every_tool_mode({{{1, 0, -1}, {-2, -1, 0}, {4, -4, -2}}, {1, 2, 3, 2, 1, 3, 0}});
+}
+
 }  // namespace
